The SMART prediction test runs its two cases, an adapter with the extended sense log and one with only the device log, in a single loop. A fatal failure in the first case hides the second, and the second starts with clocks the first has already moved. The switched-off, backward-clock and unreadable-enquiry tests cover the extended log alone. Please run these four tests separately and from a fresh start for either log. Also cover, for either log, that each drive's error counts are compared with that drive's own last counts, and that a failed count read is made up for in the next round.

The prediction test loops over two setup strings, an empty one for the extended log and one that declares opcode 0xB2 unsupported so that the service falls back to the device log. Both passes run inside one test body, on one fixture object. SCOPED_TRACE labels the failures, but it does nothing to separate the passes from each other.

The first problem is what a fatal assertion does. The loop body has two ASSERT_EQ checks on kest::driver::control. If the answer to "predict 0 0:2 on" were not "ok" in the extended-log pass, the function would return there and the device-log pass would never run. The report would show one failure and say nothing about the other log.

The second problem is carried state. Each pass calls predictions six times, and every round ends in a 10-second pause that the manual process clock turns into an advance. The device-log pass therefore begins at least a minute later on both the process clock and the wall clock that follows it. This test is about intervals, so starting the second pass at a time that depends on the first is an avoidable complication.

The third problem is coverage. SmartOffNeverChecks, the backward-clock test and the test with an enquiry that never reads all call use_setup(setup()), which gives an adapter with the extended log. None of what they assert depends on where sense data comes from: SMART switched off means no check, an interval is elapsed time, and counts are followed from the second turn. A fault confined to adapters without 0xB2 would pass unnoticed in all three.

I want the log to be a test parameter, because GoogleTest then builds a new fixture for each value and reports each as its own test. A fixture derived from SmartTest and WithParamInterface<bool> keeps the existing helpers and adds the parameter. A bool is enough, since the question is only whether the adapter has the extended log. The name generator turns the values into Extended and Device, so a failure says which log was in use without a trace.

Two alternatives come to mind. Moving the loop body into a helper called from two TEST_F cases would isolate the passes, but every further test needing both logs would have to be written twice. Making SmartTest itself parameterized would also double the tests that assert the exact wording of one log, and those have no meaning for the other. A second fixture beside the first keeps log-specific tests where they are.

The unsupported-opcode fragment is written out in the loop and again in the device-log sense test. With a third use coming, I give it one name, kNoExtendedLog, next to the setup helper. The parameterized fixture chooses between the empty string and that constant, and the device-log test passes the constant directly, so its setup text stays the same.

In the prediction test the sequence of rounds stays as it is, and I tighten two points. After the "(Test)" prediction for target 0 there is currently no further round, so nothing shows that this one is reported only once. One more empty round settles that. The round falls about 11 seconds after the report, inside the 20-second interval, so the expectation holds for the same reason as the existing 11-second one.

The other point is the log count. Today the extended case only proves that OP_DEVICE_LOG_WIDE is never sent. I add that OP_SENSE_LOG was sent, which is opcode 0xB2, the one whose absence selects the device log. I do not assert the reverse for the device case, because the service probably tries 0xB2 and falls back when it is refused, and a refused attempt is not a fault.

For error counts I add a small helper that runs a round and returns each MSG_ERROR_COUNTS event as its two strings joined. One comparison then checks the drive, the counts and the number of events together. It ignores sense-data events on purpose: their wording differs between the two logs, and the log-specific tests remain the place for it.

The first new test checks that drives do not share a baseline. Drive 0:1 starts with 3 media errors and 0:2 with none. Raising 0:1 by one media error must give "Adapter 1 Channel 1 Target 1: Media Error Count=4, Other Error Count=0". Raising 0:2 by two other errors must then give "Adapter 1 Channel 1 Target 2: Media Error Count=0, Other Error Count=2" and nothing for 0:1. Raising 0:1 again by one other error must give counts of 4 and 1. I raise one drive per round, so the test does not depend on the order in which a single round visits the drives.

The second new test makes one read of 0x77 fail in the round after 0:1 has gained a media error. That round must report no counts, the next must report 4 and 0, and the one after must be silent. If the service stored a new count before it had reported it, or treated a failed read as zero counts, one of these three expectations would break. An extended-log test probably exercises the same fault at the end of a longer sequence, but the device log has no such case.

For the three tests that only move to the new fixture, the assertions stay untouched and the setup call is the only change in the body. Take the backward-clock test: with an interval of 600 seconds, the round before the shift reports nothing, and the round after shift_wall(-3600) reports one prediction. Today that is established for the extended log only. Afterwards the same expectations are checked under both names, each from the fixture's own starting time.

The moved tests get new full names, so anyone who selects them with a filter has to use the parameterized form. Nothing outside the tests changes, and the macros come with the GoogleTest header that the fixture already includes. What deserves attention in review is that no existing check is lost: every expectation of the old loop has to reappear for both parameter values, including the two opposite ones on OP_DEVICE_LOG_WIDE.

@@ -13,6 +13,9 @@
     "logical_drives": [{"raid": 5, "spans": [{"drives": ["0:0", "0:1", "0:2"]}]}]}]})";
 }
 
+// For setup(): an adapter without the extended log, whose sense data comes from the device log.
+constexpr char kNoExtendedLog[] = R"("unsupported_opcodes": ["0xB2"],)";
+
 size_t count_sent(uint8_t opcode) {
   size_t n = 0;
   for (const auto& p : kest::driver::packet_log()) n += p.opcode == opcode;
@@ -24,6 +27,12 @@
   std::vector<Event> round(Monitor& m) {
     m.round();
     return sink_.take();
+  }
+  // The error-count events of one round, each as its two strings joined.
+  std::vector<std::string> error_counts(Monitor& m) {
+    std::vector<std::string> out;
+    for (const auto& e : with_id(round(m), MSG_ERROR_COUNTS)) out.push_back(e.text1 + e.text2);
+    return out;
   }
   std::vector<std::string> predictions(Monitor& m) {
     std::vector<std::string> out;
@@ -35,33 +44,44 @@
   }
 };
 
-TEST_F(SmartTest, PredictionsAreReportedOnceWhenTheCounterMovesAndTheIntervalHasPassed) {
-  for (const char* form : {"", R"("unsupported_opcodes": ["0xB2"],)"}) {
-    SCOPED_TRACE(*form ? "device log" : "extended log");
-    set_schedule("05/01/2024", 0, 0, 1, 0, 1, 20);
-    use_setup(setup(form));
-    Monitor& m = started_monitor();
-    kest::driver::clear_packet_log();
-    EXPECT_TRUE(predictions(m).empty());  // first pass: counter 0, nothing to look at
-    ASSERT_EQ(kest::driver::control("predict 0 0:2 on"), "ok");
-    EXPECT_TRUE(predictions(m).empty());  // 11 s: the interval has not passed
-    EXPECT_EQ(predictions(m), std::vector<std::string>{"Adapter 1,Channel 1,Target 2: is going to FAIL."});
-    EXPECT_TRUE(predictions(m).empty());
-    EXPECT_TRUE(predictions(m).empty());
-
-    ASSERT_EQ(kest::driver::control("predict 0 0:0 test"), "ok");  // the last check was long enough ago
-    EXPECT_EQ(predictions(m), std::vector<std::string>{"Adapter 1,Channel 1,Target 0: is going to FAIL.(Test)"});
-    if (*form) {
-      EXPECT_GT(count_sent(OP_DEVICE_LOG_WIDE), 0u);
-    } else {
-      EXPECT_EQ(count_sent(OP_DEVICE_LOG_WIDE), 0u);  // with the extended log the device log is never read
-    }
-  }
-}
-
-TEST_F(SmartTest, SmartOffNeverChecks) {
+// What holds whichever log the sense data comes from, each test once per log. The parameter: whether the adapter has
+// the extended log.
+class BothLogsTest : public SmartTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool extended_log() const { return GetParam(); }
+  std::string log_setup() const { return setup(extended_log() ? "" : kNoExtendedLog); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, BothLogsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& log) {
+  return std::string(log.param ? "Extended" : "Device");
+});
+
+TEST_P(BothLogsTest, PredictionsAreReportedOnceWhenTheCounterMovesAndTheIntervalHasPassed) {
+  set_schedule("05/01/2024", 0, 0, 1, 0, 1, 20);
+  use_setup(log_setup());
+  Monitor& m = started_monitor();
+  kest::driver::clear_packet_log();
+  EXPECT_TRUE(predictions(m).empty());  // first pass: counter 0, nothing to look at
+  ASSERT_EQ(kest::driver::control("predict 0 0:2 on"), "ok");
+  EXPECT_TRUE(predictions(m).empty());  // 11 s: the interval has not passed
+  EXPECT_EQ(predictions(m), std::vector<std::string>{"Adapter 1,Channel 1,Target 2: is going to FAIL."});
+  EXPECT_TRUE(predictions(m).empty());
+  EXPECT_TRUE(predictions(m).empty());
+
+  ASSERT_EQ(kest::driver::control("predict 0 0:0 test"), "ok");  // the last check was long enough ago
+  EXPECT_EQ(predictions(m), std::vector<std::string>{"Adapter 1,Channel 1,Target 0: is going to FAIL.(Test)"});
+  EXPECT_TRUE(predictions(m).empty());
+  if (extended_log()) {
+    EXPECT_GT(count_sent(OP_SENSE_LOG), 0u);
+    EXPECT_EQ(count_sent(OP_DEVICE_LOG_WIDE), 0u);  // with the extended log the device log is never read
+  } else {
+    EXPECT_GT(count_sent(OP_DEVICE_LOG_WIDE), 0u);
+  }
+}
+
+TEST_P(BothLogsTest, SmartOffNeverChecks) {
   set_schedule("05/01/2024", 0, 0, 1, 0, 0, 20);
-  use_setup(setup());
+  use_setup(log_setup());
   Monitor& m = started_monitor();
   ASSERT_EQ(kest::driver::control("predict 0 0:2 on"), "ok");
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(predictions(m).empty());
@@ -69,9 +89,9 @@
   EXPECT_EQ(m.cache(0).last_smart_time, 0);
 }
 
-TEST_F(SmartTest, IntervalCountsElapsedTimeEvenWhenTheClockGoesBack) {
+TEST_P(BothLogsTest, IntervalCountsElapsedTimeEvenWhenTheClockGoesBack) {
   set_schedule("05/01/2024", 0, 0, 1, 0, 1, 600);
-  use_setup(setup());
+  use_setup(log_setup());
   Monitor& m = started_monitor();
   round(m);
   ASSERT_EQ(kest::driver::control("predict 0 0:2 on"), "ok");
@@ -118,9 +138,9 @@
 
 // The first pass is the first turn, whether or not its enquiry could be read: an adapter whose configuration never
 // reads still has its error counts followed from the second turn on.
-TEST_F(SmartTest, ErrorCountsAreFollowedOnAnAdapterWhoseEnquiryNeverReads) {
-  set_schedule("05/01/2024", 0, 0, 1, 0);
-  use_setup(setup());
+TEST_P(BothLogsTest, ErrorCountsAreFollowedOnAnAdapterWhoseEnquiryNeverReads) {
+  set_schedule("05/01/2024", 0, 0, 1, 0);
+  use_setup(log_setup());
   ASSERT_EQ(kest::driver::control("fail-opcode 0 0xA1/0x04 2 1000"), "ok");
   Monitor& m = started_monitor();
   EXPECT_TRUE(with_id(round(m), MSG_ERROR_COUNTS).empty());  // counts found at start are stored, not reported
@@ -130,9 +150,39 @@
   EXPECT_EQ(events[0].text2, "Media Error Count=5, Other Error Count=1");
 }
 
+TEST_P(BothLogsTest, EachDriveIsComparedWithItsOwnLastCounts) {
+  set_schedule("05/01/2024", 0, 0, 1, 0);
+  use_setup(log_setup());
+  Monitor& m = started_monitor();
+  EXPECT_TRUE(error_counts(m).empty());  // drive 0:1 starts with 3 media errors, 0:2 with none
+  ASSERT_TRUE(kest::driver::raise_error_counts(0, 0, 1, 1, 0));
+  EXPECT_EQ(error_counts(m),
+            std::vector<std::string>{"Adapter 1 Channel 1 Target 1: Media Error Count=4, Other Error Count=0"});
+  ASSERT_TRUE(kest::driver::raise_error_counts(0, 0, 2, 0, 2));
+  EXPECT_EQ(error_counts(m),
+            std::vector<std::string>{"Adapter 1 Channel 1 Target 2: Media Error Count=0, Other Error Count=2"});
+  ASSERT_TRUE(kest::driver::raise_error_counts(0, 0, 1, 0, 1));
+  EXPECT_EQ(error_counts(m),
+            std::vector<std::string>{"Adapter 1 Channel 1 Target 1: Media Error Count=4, Other Error Count=1"});
+  EXPECT_TRUE(error_counts(m).empty());
+}
+
+TEST_P(BothLogsTest, AFailedCountReadIsMadeUpForInTheNextRound) {
+  set_schedule("05/01/2024", 0, 0, 1, 0);
+  use_setup(log_setup());
+  Monitor& m = started_monitor();
+  EXPECT_TRUE(error_counts(m).empty());
+  ASSERT_TRUE(kest::driver::raise_error_counts(0, 0, 1, 1, 0));
+  ASSERT_EQ(kest::driver::control("fail-opcode 0 0x77 1 1"), "ok");
+  EXPECT_TRUE(error_counts(m).empty());
+  EXPECT_EQ(error_counts(m),
+            std::vector<std::string>{"Adapter 1 Channel 1 Target 1: Media Error Count=4, Other Error Count=0"});
+  EXPECT_TRUE(error_counts(m).empty());
+}
+
 TEST_F(SmartTest, WithoutTheExtendedLogTheDeviceLogGivesTheSenseData) {
   set_schedule("05/01/2024", 0, 0, 1, 0);
-  use_setup(setup(R"("unsupported_opcodes": ["0xB2"],)"));
+  use_setup(setup(kNoExtendedLog));
   Monitor& m = started_monitor();
   round(m);
   ASSERT_EQ(kest::driver::control("sense 0 0:1 3 0x11 0"), "ok");
